The backup cleanup sheet lists the backups it would delete, but the user can only accept that list whole or cancel. Someone who wants to spare one backup has to close the sheet and start again with another selection. Let the user untick individual backups in the list, or the whole "Deleted" section at once, and leave the unticked ones alone on confirm. The summary, disk lines, time estimate and button should follow the ticks. A backup that was unticked must stay unticked when the plan is computed again. With every tick left on, the sheet should behave as it does today.

Today the list is purely a report. `display` stores the plan in `plan_`, fills the "Deleted" and "Kept" sections from it, and `confirm` passes `plan_->toDelete` to `store_.deleteBackups` as it stands. The rows are built by `addRow`, which writes the owner, date, size and disk and keeps no link back to the `BackupItem`. If the list shows a backup that the user would rather keep, nothing in the sheet can express that.

The planner's rules are sound but general: they protect the newest backup of a library, and cannot know that an older one matters to somebody. That judgement belongs to the person reading the list, and the natural place to express it is a tick on each row. The deletion then covers the planned backups that are still ticked. A tick can only make the deletion smaller, so kept backups and those open in Final Cut Pro stay as protected as they are now.

I considered feeding the unticked ids back into the selection and planning again. That would be wrong as well as slow, because the selection is the planner's input and its other results could shift for a reason the user did not intend. It would also repeat the background search for open backups on every click. Filtering the finished plan is immediate, and it leaves `kept`, `gone` and the other fields untouched. `withoutLeftOut` therefore copies the plan and rebuilds `toDelete` alone, and `perDisk()` on that copy should give the disk lines for the ticked backups, since it is documented as counting the backups to delete.

Only rows that can be deleted get a check state. Qt draws a check box just for items that have one, so kept rows look as they do now, and the same fact lets `tickableRows` tell the two kinds apart. Each row also carries its `libraryID` under `kIdRole`. Owner and date would not do as a key, because two backups of one library can share a date.

The "Deleted" heading gets `Qt::ItemIsUserCheckable` and `Qt::ItemIsAutoTristate`. Qt then works out its state from the rows beneath it, shows a partial tick when they differ, and passes a click on the heading to every row. If the plan has nothing to delete, the heading has no children and no check state, so no empty box appears.

The ids of unticked backups have to outlive the rows, since `display` calls `list_->clear()` for every new plan. Reading the old rows just before clearing them would cover the simple case, but not a backup that leaves the deletable rows for one plan and returns in the next. It may become the kept backup of its library, or be opened in Final Cut Pro for a moment. If it came back ticked, the sheet would delete something the user had explicitly spared. So `gatherLeftOut` keeps the whole set in a dynamic property of the list and updates it from the rows present: a ticked row removes its id and an unticked row adds it. An id without a tickable row stays as it was.

I use a property because the set concerns this list alone and the class needs no new member for it. The stored set could lag behind the rows for a moment after a click, so every reader goes through `gatherLeftOut`, which brings it up to date first. In `display` that call comes before the rows are cleared.

The figures now have two occasions to change: a new plan and a change of the ticks. The code that writes the summary, the disk lines, the estimate and the button currently sits inside `display`, mixed with the rest. I move it into one local type, `Totals`, whose `show` takes a plan. Both occasions call it with the narrowed plan, so the texts and their order come from a single place and keep their present wording. No new translated text is needed.

Refreshing straight from `itemChanged` would work for one row but not for the heading. With 25 rows, one click on the heading makes each row announce a change, and each announcement would rebuild the disk labels. A single-shot timer with interval 0 turns that burst into one refresh at the next turn of the event loop. The button can therefore show the previous count for that one turn. `confirm` does not depend on it, because it reads the ticks itself.

Changes made by the code must not count as clicks. Filling the list sets texts, fonts and check states, and shading an unticked row sets its colour; both emit `itemChanged`. Without protection, `shadeLeftOut` would restart the timer that called it, for one more refresh. A `QSignalBlocker` on the list covers both cases. It silences the signals of the widget but not those of its model, so the view still repaints.

Take a plan with three backups on the disk Studio of 2, 3 and 4 billion bytes. Today the summary counts 3 backups and 9 billion bytes, the estimate is 0.1 × 3 = 0.3 seconds, and confirming deletes all three. If the user unticks the one of 3 billion bytes, the new lines count 2 backups and 6 billion bytes, the Studio line says 2 backups, the estimate becomes 0.2 seconds, the button offers to move 2, and `deleteBackups` receives those two items in plan order. If nothing is unticked, the filter returns the same list and every figure equals today's.

If all three are unticked, `toDelete` becomes empty. The count is 0, the disk lines disappear and the button is disabled, by the same `count > 0` test as today. `confirm` also returns early when the narrowed list is empty, so the sheet stays open as it now does for an empty plan. Ticking the heading brings all three back. Unticked rows take the secondary colour of the kept rows, because their outcome is the same.

`plan()` still returns what the planner decided, not the narrowed copy; callers that compare it with the planner's result get what they get now. The lifetime of the labels from `diskLines()` does change, since a change of the ticks also deletes and recreates them. I update that comment, along with the one on the disabled button and the file's opening comment, which says that what is deleted is what the sheet listed.

A test should untick one row, let the event loop run, and check the summary, the disk line, the button text and the items handed to the store. Another should untick a row, call `recompute()`, and find it still unticked. A third should let an unticked backup become the kept one and then return, since that is the case the stored set exists for. It is also worth clicking the heading both ways, and confirming straight after a click without letting events run, to pin down that `confirm` follows the ticks rather than the displayed count.

@@ -4,8 +4,10 @@
  * behind a busy bar, then queues a first recompute. Recompute takes the inventory from the store,
  * looks for open backups in the background and passes the finished plan to display, which fills
  * the labels, disk lines, list and button. Ticking the checkbox runs the same path again. The plan
- * last displayed is kept as plan_, and confirm works from that copy, so what is deleted is what
- * the sheet listed.
+ * last displayed is kept as plan_. Each backup to delete has a tick in the list, which the user can
+ * take off to leave that backup alone; this narrows the plan on the spot, without planning again.
+ * The ids of the unticked backups are stored on the list and outlive its rows. Confirm deletes the
+ * backups of plan_ that are still ticked.
  */
 #include "views/clean/BackupCleanupSheet.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -78,10 +82,25 @@
 // first and columnCount last: the loops that start at date mean "every column but the owner".
 enum Column { owner, date, size, disk, columnCount };
 
-// Appends one backup under a section. A null color leaves the row in the tree's normal text
-// colour; otherwise the colour is copied into each cell, so the pointer need not outlive the call.
-void addRow(QTreeWidgetItem* section, const BackupItem& item, const QColor* color) {
+// Where a row carries the library id of its backup, in the owner column.
+constexpr int kIdRole = Qt::UserRole;
+
+// The property of the list that holds the ids of the backups the user unticked. The rows alone
+// would not do, since every new plan replaces them.
+constexpr char kLeftOutProperty[] = "leftOutBackups";
+
+// Draws a whole row in color, or in the tree's normal text colour when color is null. The colour
+// is copied into each cell, so the pointer need not outlive the call.
+void setRowColor(QTreeWidgetItem* row, const QColor* color) {
+    for (int c = 0; c < columnCount; ++c) {
+        row->setData(c, Qt::ForegroundRole, color ? QVariant(QBrush(*color)) : QVariant());
+    }
+}
+
+// Appends one backup under a section, without a tick; color is as for setRowColor.
+QTreeWidgetItem* addRow(QTreeWidgetItem* section, const BackupItem& item, const QColor* color) {
     auto* row = new QTreeWidgetItem(section);
+    row->setData(owner, kIdRole, item.libraryID);
     row->setText(owner, item.owner);
     QFont bold = Brand::calloutFont(QFont::DemiBold);
     row->setFont(owner, bold);
@@ -93,12 +112,107 @@
     for (int c = date; c < columnCount; ++c) {
         row->setFont(c, Brand::calloutFont());
     }
-    if (color) {
-        for (int c = 0; c < columnCount; ++c) {
-            row->setForeground(c, *color);
-        }
-    }
-}
+    setRowColor(row, color);
+    return row;
+}
+
+// Appends one backup that goes unless it is unticked. Of all the rows, just these have a check
+// state, and tickableRows recognises them by it.
+void addTickableRow(QTreeWidgetItem* section, const BackupItem& item, bool leftOut,
+                    const QColor& leftOutColor) {
+    QTreeWidgetItem* row = addRow(section, item, leftOut ? &leftOutColor : nullptr);
+    row->setCheckState(owner, leftOut ? Qt::Unchecked : Qt::Checked);
+}
+
+// The rows with a tick, in the order of the list; the section headings are not among them.
+QList<QTreeWidgetItem*> tickableRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int s = 0; s < list->topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* section = list->topLevelItem(s);
+        for (int i = 0; i < section->childCount(); ++i) {
+            QTreeWidgetItem* row = section->child(i);
+            if (row->data(owner, Qt::CheckStateRole).isValid()) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// The ids of the backups the user unticked, brought up to date from the rows and stored again. An
+// id without a tickable row stays: its backup may be kept or open now and deletable in a later
+// plan, and must not come back ticked.
+QSet<QString> gatherLeftOut(QTreeWidget* list) {
+    auto leftOut = list->property(kLeftOutProperty).value<QSet<QString>>();
+    for (const QTreeWidgetItem* row : tickableRows(list)) {
+        const QString id = row->data(owner, kIdRole).toString();
+        if (row->checkState(owner) == Qt::Checked) {
+            leftOut.remove(id);
+        } else {
+            leftOut.insert(id);
+        }
+    }
+    list->setProperty(kLeftOutProperty, QVariant::fromValue(leftOut));
+    return leftOut;
+}
+
+// Draws the unticked rows like kept ones, and the ticked rows in the normal colour.
+void shadeLeftOut(QTreeWidget* list, const QColor& leftOutColor) {
+    // A colour is item data like a tick: unblocked, setting it would announce one more change of
+    // the list and lead straight back here.
+    const QSignalBlocker blocker(list);
+    for (QTreeWidgetItem* row : tickableRows(list)) {
+        setRowColor(row, row->checkState(owner) == Qt::Checked ? nullptr : &leftOutColor);
+    }
+}
+
+// The plan with the backups in leftOut taken out of toDelete. The rest stays as planned, since a
+// tick has no say in what is kept.
+BackupPlan withoutLeftOut(const BackupPlan& plan, const QSet<QString>& leftOut) {
+    BackupPlan chosen = plan;
+    chosen.toDelete.clear();
+    for (const BackupItem& item : plan.toDelete) {
+        if (!leftOut.contains(item.libraryID)) {
+            chosen.toDelete.push_back(item);
+        }
+    }
+    return chosen;
+}
+
+// The widgets that tell how much goes. They are filled after each new plan and after each change
+// of the ticks, always from a plan without the backups left out.
+struct Totals {
+    QWidget* content;
+    QLabel* summary;
+    QVBoxLayout* disks;
+    HeavyTaskNotice* notice;
+    QPushButton* move;
+
+    void show(const BackupPlan& plan) const {
+        const qint64 bytes = bytesOf(plan.toDelete);
+        const int count = static_cast<int>(plan.toDelete.size());
+        summary->setText(
+            trf("%d backups to delete (%@) · the most recent backup of %d libraries is kept.",
+                count, byteCountText(bytes), static_cast<int>(plan.kept.size())));
+        // takeAt hands over the layout item but not its widget, so both are deleted. Without the
+        // first delete, old disk lines would remain visible as children of content.
+        while (QLayoutItem* item = disks->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const BackupPlan::Disk& disk : plan.perDisk()) {
+            disks->addWidget(plainLabel(
+                QStringLiteral("⛁ ") +
+                    trf("%@: %d backups · %@", disk.disk, disk.count, byteCountText(disk.bytes)),
+                content, Brand::calloutFont()));
+        }
+        // The time grows with the count and not with the bytes: 25 backups give 0.1 × 25 = 2.5
+        // seconds, whatever their size.
+        notice->setEstimate(count, bytes, kSecondsPerBackup * count);
+        move->setText(trf("Move %d Backups to the Moravela Trash", count));
+        move->setEnabled(count > 0);
+    }
+};
 
 }  // namespace
 
@@ -190,6 +304,19 @@
         listToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         list_->setVisible(open);
     });
+    // A click on the heading of a section changes every row under it, and each row announces its
+    // own change. The timer gathers them into one refresh at the next turn of the event loop.
+    auto* ticksChanged = new QTimer(this);
+    ticksChanged->setSingleShot(true);
+    ticksChanged->setInterval(0);
+    connect(list_, &QTreeWidget::itemChanged, ticksChanged,
+            [ticksChanged] { ticksChanged->start(); });
+    connect(ticksChanged, &QTimer::timeout, this, [this] {
+        // The list gets its rows from display, so there is a plan whenever a tick changes.
+        shadeLeftOut(list_, SystemColors::secondary(palette()));
+        Totals{content_, summary_, disks_, notice_, move_}.show(
+            withoutLeftOut(*plan_, gatherLeftOut(list_)));
+    });
     rows->addWidget(list_, 1);
 
     notice_ = new HeavyTaskNotice(HeavyTaskKind::deleteBackups, 0, 0, 0, content_);
@@ -216,7 +343,8 @@
     }
     SheetParts::markDestructive(move_);
     move_->setText(trf("Move %d Backups to the Moravela Trash", 0));
-    // Disabled until display finds at least one backup to delete.
+    // Disabled until a plan has at least one backup to delete, and again while none of them is
+    // ticked.
     move_->setEnabled(false);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(move_, &QPushButton::clicked, this, &BackupCleanupSheet::confirm);
@@ -228,8 +356,8 @@
     QTimer::singleShot(0, this, &BackupCleanupSheet::recompute);
 }
 
-// Reads the labels back from the layout, so the result matches the latest plan. The pointers die
-// at the next display, which deletes these labels.
+// Reads the labels back from the layout, so the result matches the totals on screen. The pointers
+// die at the next display or change of the ticks, as both delete these labels.
 QList<QLabel*> BackupCleanupSheet::diskLines() const {
     QList<QLabel*> out;
     for (int i = 0; i < disks_->count(); ++i) {
@@ -269,26 +397,15 @@
         });
 }
 
-// Runs after each recompute, so it must replace everything the previous plan left behind.
+// Runs after each recompute, so it must replace everything the previous plan left behind. The one
+// thing carried over is which backups the user unticked.
 void BackupCleanupSheet::display(const BackupPlan& plan) {
     plan_ = plan;
-    const qint64 bytes = bytesOf(plan.toDelete);
-    const int count = static_cast<int>(plan.toDelete.size());
-    summary_->setText(
-        trf("%d backups to delete (%@) · the most recent backup of %d libraries is kept.", count,
-            byteCountText(bytes), static_cast<int>(plan.kept.size())));
-    // takeAt hands over the layout item but not its widget, so both are deleted. Without the first
-    // delete, old disk lines would remain visible as children of content_.
-    while (QLayoutItem* item = disks_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const BackupPlan::Disk& disk : plan.perDisk()) {
-        disks_->addWidget(plainLabel(
-            QStringLiteral("⛁ ") +
-                trf("%@: %d backups · %@", disk.disk, disk.count, byteCountText(disk.bytes)),
-            content_, Brand::calloutFont()));
-    }
+    // Read before the list is cleared below: a click made just before this plan arrived may so far
+    // be recorded in the rows alone.
+    const QSet<QString> leftOut = gatherLeftOut(list_);
+    // Filling the list changes its items just as a click does, but the totals are shown here.
+    const QSignalBlocker blocker(list_);
     ignored_->setText(
         trf("%d selected libraries aren't backups: they are left alone.", plan.ignoredNormal));
     ignored_->setVisible(plan.ignoredNormal >= 1);
@@ -313,10 +430,13 @@
         section->setFont(0, Brand::captionFont(QFont::DemiBold));
         section->setFlags(Qt::ItemIsEnabled);
     }
+    // The heading's tick stands for all the rows under it: Qt derives its state from theirs, and
+    // passes a click on it to each of them.
+    deleted->setFlags(deleted->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+    const QColor secondary = SystemColors::secondary(palette());
     for (const BackupItem& item : plan.toDelete) {
-        addRow(deleted, item, nullptr);
-    }
-    const QColor secondary = SystemColors::secondary(palette());
+        addTickableRow(deleted, item, leftOut.contains(item.libraryID), secondary);
+    }
     for (const BackupItem& item : plan.kept) {
         addRow(kept, item, &secondary);
     }
@@ -326,23 +446,25 @@
         list_->resizeColumnToContents(c);
     }
 
-    // The time grows with the count and not with the bytes: 25 backups give 0.1 × 25 = 2.5
-    // seconds, whatever their size.
-    notice_->setEstimate(count, bytes, kSecondsPerBackup * count);
-    move_->setText(trf("Move %d Backups to the Moravela Trash", count));
-    move_->setEnabled(count > 0);
+    Totals{content_, summary_, disks_, notice_, move_}.show(withoutLeftOut(plan, leftOut));
     progress_->setVisible(false);
     content_->setVisible(true);
 }
 
 void BackupCleanupSheet::confirm() {
-    // Covers both a plan that has not arrived yet and one with nothing to delete; the sheet then
-    // stays open.
-    if (!plan_ || plan_->toDelete.isEmpty()) {
+    // The plan has not arrived yet; the sheet stays open.
+    if (!plan_) {
         return;
     }
-    // Passes the displayed list without planning again, then closes the sheet as accepted.
-    store_.deleteBackups(plan_->toDelete);
+    // The ticks are read again here, so a click counts even when the totals have yet to follow it.
+    const BackupPlan chosen = withoutLeftOut(*plan_, gatherLeftOut(list_));
+    // Covers both a plan with nothing to delete and one with every backup unticked; the sheet
+    // stays open here too.
+    if (chosen.toDelete.isEmpty()) {
+        return;
+    }
+    // Passes the ticked backups without planning again, then closes the sheet as accepted.
+    store_.deleteBackups(chosen.toDelete);
     accept();
 }
 
